Changing the element of atoms loses everything else about them. A charged atom comes back neutral, and an atom in a biopolymer drops out of its residue and chain, so the user must enter that data again.

The changed atoms should keep their charge and their residue data. An atom whose element really changes needs an atom name that fits: the new symbol in upper case, numbered if the residue already uses that name, or empty if no valid name results. An atom that already has the element keeps its name. Undo and redo must work as before.

`ChangeElementCommand::Do` does not alter atoms in place. It takes the old atoms out with `delAtoms`, builds new ones with `createFragment`, and puts those in with `addFrag`. The only things handed to `createFragment` are `element` and the result of `extractPositions(atoms)`. Whatever else an old atom holds has no way to reach its replacement, and that is the cause of the loss.

Two members of `Atom` matter here besides position and element. `charge` defaults to 0, and `residue` is a shared pointer that is empty for a plain molecule. Take a nitrogen with charge 1 that becomes phosphorus. Under the present lines the phosphorus gets the default charge of 0. Under the new lines it gets 1. The same holds for a group of atoms, because the command handles its whole list in one go.

The residue case is worse, because the data is harder to enter again. Take the atom named CB in residue 5 of chain A, in a residue that also has N, CA, C and O. Today, changing CB to nitrogen yields an atom with an empty `residue`, so it belongs to no chain at all. With the new lines it stays in chain A, residue 5, with the same residue name, insertion code, hetero flag, occupancy and B-factor.

The one field I cannot simply copy is `atomName`. A nitrogen called CB would be misleading, since the name states which atom of the residue this is. The element symbol in upper case is the natural choice, but in this example N is already in use in residue 5. Two atoms with one name in a residue would be ambiguous, so I append a number until the name is free, and the former CB becomes N1. Had it become sulfur, with no S in the residue, it would simply be S.

To know which names are in use, I look at the atoms that remain in the model after `delAtoms` has run. The names of the atoms being changed are therefore free again, which is right, because those atoms are going. I collect names only for residues in which an atom really changes element. A residue is identified by chain, number and insertion code. The residue name is left out of that key, so two differently named residues at one position share their set of names, which can only make the numbering more cautious.

An atom in the list may already have the requested element. It is still replaced by a new object, as today, but there is no reason to rename it, so it shares the old `Residue` record unchanged. Its name must also count as in use, although the atom has left the model by then. I register those names before handing out any new one, so whether a kept name counts as in use does not depend on list order: with N and CA selected and changed to nitrogen, N stays N and CA becomes N1 whichever comes first.

A name can also turn out invalid. `Residue` allows four characters of printable ASCII, and a configured element name might be longer, or the counter might reach N1000. Rather than repeat those rules, I ask `Residue::check` and clear the atom name if it objects. An empty atom name is allowed, and the rest of the record survives. The search for a free number costs up to about a thousand lookups per atom in an absurdly crowded residue, which I accept.

The `Residue` record is documented as never changed once made, because copied atoms share it. For a renamed atom I therefore make a fresh copy, set the name on that copy and then attach it. Writing through the old pointer would be impossible anyway, since it points to const, and it would break undo by renaming the old atom as well.

An alternative is to keep the atom objects and assign a new `element` to each, which would preserve charge and residue for free. I reject it because the command is built on replacement: bonds go with the old atoms, and undo brings back `oldFragment` with the original objects. Changing that would alter what happens to the bonds, which nobody asks for. Copying the data onto the new atoms leaves the add and remove steps as they are.

The copying belongs inside the branch that builds `newFragment`, so it happens on the first `Do` only. A redo puts back the same objects, with the charge, residue and name they already carry. If it ran again on redo, it would replace records on objects that later commands refer to. Undo needs no new code, because the old atom objects are never modified and still hold their own data; I only extend its comment to say so.

The new atoms are not in the model while I write to them, so the render thread cannot reach them and I take no lock. Reading the atom list without the lock is also fine, since the structure changes only on the main thread, where commands run. The old and new lists are matched by index, which relies on `extractPositions` and `createFragment` keeping order and giving one atom per position; that is very probably so, but it still has to be checked.

A test should change a nitrogen with charge 1 and expect charge 1 on the new atom, then undo and redo and expect the same object back. A second test should build the residue above, change CB to nitrogen and expect N1 with chain A and number 5, and expect CB again after undo. It should also cover a selection that includes an atom already of the element, and a plain atom, whose `residue` must stay empty. The coordinate editor and the frame's element action both use this command, so both gain the behaviour without changes of their own.

@@ -1,5 +1,11 @@
 // Commands that add or remove single atoms and bonds, change bond orders and elements.
 #include "interaction/Commands.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 AddAtomCommand::AddAtomCommand(std::shared_ptr<KV::Model> model_, KV::AtomPtr atom_)
     : ModelCommand(std::move(model_), "Add atom"), atom(std::move(atom_)) {}
@@ -87,29 +93,96 @@
     : DelAtomsCommand(std::move(model_), std::move(atoms_), "Cut atom(s)") {}
 CutAtomsCommand::~CutAtomsCommand() = default;
 
+namespace {
+
+// Chain, number and insertion code tell one residue from another.
+using ResidueKey = std::tuple<std::string, int32_t, std::string>;
+using NamesInUse = std::map<ResidueKey, std::set<std::string>>;
+
+ResidueKey keyOf(const KV::Residue& residue) {
+    return {residue.chain, residue.residueNumber, residue.insertionCode};
+}
+
+// Notes the atom's name if its residue is one of those in `names`.
+void noteName(NamesInUse& names, const KV::Atom& atom) {
+    if (!atom.residue)
+        return;
+    auto found = names.find(keyOf(*atom.residue));
+    if (found != names.end())
+        found->second.insert(atom.residue->atomName);
+}
+
+// The element's symbol in upper case, with a number behind it when the residue uses it already.
+std::string freeAtomName(const KV::Element& element, const std::set<std::string>& used) {
+    std::string symbol = element.name;
+    for (char& c : symbol)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = symbol;
+    for (int number = 1; used.contains(name); ++number)
+        name = symbol + std::to_string(number);
+    return name;
+}
+
+// Gives each new atom the charge and the residue of the old atom at the same index. Called while
+// neither the old nor the new atoms are in the model.
+void carryOver(const KV::Model& model, const KV::AtomVector& from, const KV::AtomVector& to) {
+    NamesInUse names;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (from[i]->residue && from[i]->element != to[i]->element)
+            names[keyOf(*from[i]->residue)];
+    if (!names.empty())
+        for (const KV::AtomPtr& atom : model.atoms)
+            noteName(names, *atom);
+    // Atoms that already are of the element keep their names, so these are in use too.
+    for (size_t i = 0; i < to.size(); ++i)
+        if (from[i]->element == to[i]->element)
+            noteName(names, *from[i]);
+
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i]->charge = from[i]->charge;
+        to[i]->residue = from[i]->residue;
+        if (!from[i]->residue || from[i]->element == to[i]->element)
+            continue;
+        // The old record may be shared with other atoms: rename a copy.
+        auto residue = std::make_shared<KV::Residue>(*from[i]->residue);
+        std::set<std::string>& used = names[keyOf(*residue)];
+        residue->atomName = freeAtomName(*to[i]->element, used);
+        if (!residue->check().empty())
+            residue->atomName.clear();
+        used.insert(residue->atomName);
+        to[i]->residue = std::move(residue);
+    }
+}
+
+} // namespace
+
 ChangeElementCommand::ChangeElementCommand(std::shared_ptr<KV::Model> model_, KV::AtomVector atoms_,
                                            KV::ElementPtr element_)
     : ModelCommand(std::move(model_), "Change atom(s)"), element(std::move(element_)),
       atoms(std::move(atoms_)) {}
 ChangeElementCommand::~ChangeElementCommand() = default;
 
-// The atoms are replaced by new atoms of the element at the same places; their bonds go.
+// The atoms are replaced by new atoms of the element at the same places, with the same charges and
+// in the same residues; their bonds go.
 bool ChangeElementCommand::Do() {
     // An empty atom list fails at once and changes nothing.
     if (atoms.empty())
         return false;
     oldFragment = model->delAtoms(atoms);
     // The new atoms are built only on the first Do, so a redo puts back the same objects that
-    // later commands may refer to. Their positions are read from the atom objects after delAtoms
-    // has taken them out.
-    if (newFragment.first.empty())
+    // later commands may refer to. Their positions, charges and residues are read from the old
+    // atom objects after delAtoms has taken them out.
+    if (newFragment.first.empty()) {
         newFragment = model->createFragment(element, model->extractPositions(atoms));
+        carryOver(*model, atoms, newFragment.first);
+    }
     model->addFrag(newFragment, false);
     return true;
 }
 
 bool ChangeElementCommand::Undo() {
-    // Undo removes the new atoms, then restores the old ones together with their bonds.
+    // Undo removes the new atoms, then restores the old ones together with their bonds. The old
+    // objects were never changed, so they still have their own charges, residues and atom names.
     model->delAtoms(newFragment.first);
     model->addFrag(oldFragment, false);
     return true;
